In the matrix destination cache tests, every query, refresh and invalidation spells out the full path from the processor to its modulation matrix. Three of the tests also fetch the cache again on their first line. The repeated prefix takes up much of each line and hides what differs between checks: the question asked, the destination and the expected answer. The tests should reach the matrix and its cache by short names that are set up once for the whole fixture. Each check, its expected value and the order of calls must stay as they are.

Each check of a matrix query in these tests goes through processor->getModulationMatrix() before it reaches the method it is about. In the summing test that happens nine times in a row. The nine checks differ only in the query, the destination number and the expected value, and those parts sit at the far end of long lines. The other three tests repeat the same prefix and also begin with an identical local reference to the cache, which SetUp has already reached by the same path in order to install the clock.

The cause is that CacheFixture owns only the processor and the counter, although the tests are about two parts inside that processor. I give the fixture two reference members, matrix and cache, bound once per test. SetUp then calls cache.setClock, the checks call matrix.isDestinationRouted and its relatives, and the three local declarations have no purpose left. Those locals have to go, because a local named cache would hide the member of the same name and leave two ways to reach one object.

Binding the references once is safe because of how the fixture and the processor are built. The processor holds its modulation matrix as a direct member, the matrix holds its cache the same way, and both getters return plain references. The objects therefore stay at one address for as long as the processor lives. GoogleTest constructs a new fixture for each test, so each test still gets its own processor and references into that processor. No line in these places replaces the processor halfway through a test, which would leave the references dangling.

The order of the members matters. Non-static members are initialised in declaration order, so matrix must come after processor, and cache after matrix. If matrix were declared first, its initialiser would go through a unique_ptr that has not been constructed yet, which is undefined behaviour. I put a short comment above the two references to say this, because moving a member looks harmless to someone tidying the fixture later. The counter now can stay below them, since the clock lambda reads it through this and is only installed in SetUp, when all members exist.

I considered a local auto& matrix in each test, next to the existing auto& cache. That would shorten the checks, but it would leave two setup lines repeated at the top of the tests. I also considered fixture helpers that wrap the queries, for example one that takes a destination and returns whether it is routed. Those would hide which public method of the matrix is under test, and they would need one wrapper per method. References keep the real method names at the point of each check and add no behaviour of their own.

The one thing that could go wrong without being noticed is the cache's initial state. Two tests expect cache.isValid() to be false before the first in-range query. Binding the references only calls the two getters, neither of which builds a snapshot, so that expectation still holds. SetUp already calls both getters before each test body today, so the tests start from the same state as before.

Two examples show that the results do not move. In the summing test, destination 100 receives 0.7 and 0.6, which add up to 1.3. The present line and matrix.getDestinationRouteAmount(100) both return the capped 1.0f. In the rebuild test, the first query stamps the snapshot at 1000. At 1039 the query still answers false from that snapshot, and at 1040 it rebuilds, answers true and leaves getLastBuildMs() at 1040. The same matrix, cache and clock are involved under either spelling, so the ages come out the same.

No new case is needed, because the existing checks pin down what has to hold: the caps at 1 and -1, the inclusive limit of 40 ms, the age across the counter's wrap, and out-of-range queries that build nothing. I keep all of them with their expected values, their order and the failure message about the snapshot of 39 ms ago. The comments between the checks remain true as they stand, so they stay too.

@@ -18,13 +18,17 @@
 {
 protected:
     std::unique_ptr<ZorvVeskAudioProcessor> processor = std::make_unique<ZorvVeskAudioProcessor>();
+    // References into the processor above: members are initialised in this order, so keep them
+    // below it.
+    ModulationMatrix& matrix = processor->getModulationMatrix();
+    MatrixDestinationCache& cache = matrix.getMatrixDestinationCache();
     juce::uint32 now = 1000;
 
     void SetUp() override
     {
         // The lambda reads `now` through `this` on each call, so changing the member moves the
         // cache's clock without any sleeping.
-        processor->getModulationMatrix().getMatrixDestinationCache().setClock([this] { return now; });
+        cache.setClock([this] { return now; });
     }
 
     void route(int r, bool enabled, int source, int destination, float amount)
@@ -49,24 +53,23 @@
     route(5, false, 16, 400, 0.5f); // disabled: nothing
 
     // 0.7 + 0.6 = 1.3 is capped at 1, and -0.7 - 0.6 = -1.3 at -1.
-    EXPECT_FLOAT_EQ(processor->getModulationMatrix().getDestinationRouteAmount(100), 1.0f);
-    EXPECT_FLOAT_EQ(processor->getModulationMatrix().getDestinationRouteAmount(200), -1.0f);
-    EXPECT_TRUE(processor->getModulationMatrix().isDestinationRouted(300));
-    EXPECT_FALSE(processor->getModulationMatrix().isDestinationVeskRouted(300));
-    EXPECT_TRUE(processor->getModulationMatrix().isDestinationVeskRouted(200));
-    EXPECT_FALSE(processor->getModulationMatrix().isDestinationVeskRouted(100));
-    EXPECT_FALSE(processor->getModulationMatrix().isDestinationRouted(400));
-    EXPECT_FALSE(processor->getModulationMatrix().isDestinationVeskRouted(400));
-    EXPECT_FLOAT_EQ(processor->getModulationMatrix().getDestinationRouteAmount(400), 0.0f);
+    EXPECT_FLOAT_EQ(matrix.getDestinationRouteAmount(100), 1.0f);
+    EXPECT_FLOAT_EQ(matrix.getDestinationRouteAmount(200), -1.0f);
+    EXPECT_TRUE(matrix.isDestinationRouted(300));
+    EXPECT_FALSE(matrix.isDestinationVeskRouted(300));
+    EXPECT_TRUE(matrix.isDestinationVeskRouted(200));
+    EXPECT_FALSE(matrix.isDestinationVeskRouted(100));
+    EXPECT_FALSE(matrix.isDestinationRouted(400));
+    EXPECT_FALSE(matrix.isDestinationVeskRouted(400));
+    EXPECT_FLOAT_EQ(matrix.getDestinationRouteAmount(400), 0.0f);
 }
 
 TEST_F(CacheFixture, RebuildsOnlyAfterFortyMillisecondsOrWhenMarkedStale)
 {
-    auto& cache = processor->getModulationMatrix().getMatrixDestinationCache();
     // Nothing is built up front: the first in-range query builds the snapshot and stamps it with
     // the clock.
     EXPECT_FALSE(cache.isValid());
-    EXPECT_FALSE(processor->getModulationMatrix().isDestinationRouted(100));
+    EXPECT_FALSE(matrix.isDestinationRouted(100));
     EXPECT_TRUE(cache.isValid());
     EXPECT_EQ(cache.getLastBuildMs(), 1000u);
 
@@ -74,46 +77,44 @@
     // The limit is inclusive: at 1039 the snapshot of 1000 is 39 ms old and still answers, at 1040
     // it is rebuilt.
     now += 39;
-    EXPECT_FALSE(processor->getModulationMatrix().isDestinationRouted(100)) << "still the snapshot of 39 ms ago";
+    EXPECT_FALSE(matrix.isDestinationRouted(100)) << "still the snapshot of 39 ms ago";
     now += 1;
-    EXPECT_TRUE(processor->getModulationMatrix().isDestinationRouted(100));
+    EXPECT_TRUE(matrix.isDestinationRouted(100));
     EXPECT_EQ(cache.getLastBuildMs(), 1040u);
 
     route(0, false, 1, 100, 0.5f);
     // The clock still stands at 1040, so without this call the snapshot holding the enabled route
     // would go on answering.
-    processor->getModulationMatrix().invalidateMatrixCache();
-    EXPECT_FALSE(processor->getModulationMatrix().isDestinationRouted(100));
+    matrix.invalidateMatrixCache();
+    EXPECT_FALSE(matrix.isDestinationRouted(100));
 }
 
 TEST_F(CacheFixture, TheCounterWrapsWithoutAStall)
 {
-    auto& cache = processor->getModulationMatrix().getMatrixDestinationCache();
     now = 0xFFFFFFF0u;
     // Stamps a snapshot without the route, 16 ms before the 32-bit counter wraps. The age must
     // come from unsigned subtraction: 16 + 10 = 26, then 16 + 24 = 40.
-    processor->getModulationMatrix().refreshMatrixCache();
+    matrix.refreshMatrixCache();
     route(0, true, 1, 100, 0.5f);
     now = 10; // 26 ms later across the wrap
-    EXPECT_FALSE(processor->getModulationMatrix().isDestinationRouted(100));
+    EXPECT_FALSE(matrix.isDestinationRouted(100));
     now = 24; // 40 ms later
-    EXPECT_TRUE(processor->getModulationMatrix().isDestinationRouted(100));
+    EXPECT_TRUE(matrix.isDestinationRouted(100));
     EXPECT_EQ(cache.getLastBuildMs(), 24u);
 }
 
 TEST_F(CacheFixture, OutOfRangeQueriesAnswerWithoutARebuild)
 {
-    auto& cache = processor->getModulationMatrix().getMatrixDestinationCache();
     // 0 and 795 lie just outside the routable range, whose top is 794.
     for (const int d : {0, -1, 795, 5000})
     {
-        EXPECT_FALSE(processor->getModulationMatrix().isDestinationRouted(d));
-        EXPECT_FALSE(processor->getModulationMatrix().isDestinationVeskRouted(d));
-        EXPECT_FLOAT_EQ(processor->getModulationMatrix().getDestinationRouteAmount(d), 0.0f);
+        EXPECT_FALSE(matrix.isDestinationRouted(d));
+        EXPECT_FALSE(matrix.isDestinationVeskRouted(d));
+        EXPECT_FLOAT_EQ(matrix.getDestinationRouteAmount(d), 0.0f);
     }
     // The range check has to come before the age check, or these queries would have built a
     // snapshot.
     EXPECT_FALSE(cache.isValid());
-    EXPECT_FALSE(processor->getModulationMatrix().isDestinationRouted(794));
+    EXPECT_FALSE(matrix.isDestinationRouted(794));
     EXPECT_TRUE(cache.isValid());
 }
